Export SVG offers the project's name as the file name for every drawing. Someone who saves the moment diagram of one load case and then the axial diagram of another gets the same suggestion twice. They must retype it or replace the first file, and the name does not say what the drawing shows.

The suggested name for a drawing with results should tell which load case or combination it stands for, which results or buckling mode it shows, and whether it uses the print theme. It must stay a valid file name of reasonable length. Drawings without results and reports keep today's suggestion.

Today `confirm_svg_export` passes `export_file_stem(app.document.project.name) + ".svg"` to the save dialog as the default name. The project's name is the only input, so the suggestion ignores the window's state, although `state` is already copied at that point for the continuation. `confirm_report_export` builds its name in the same way, with ".docx".

For a report that is fine, because one report covers the project. A drawing is different: it shows one load case or combination, with the diagram and shapes chosen in the window, and a user documenting a frame exports several of them. Each of those exports starts from the same suggestion, so the likely outcome is either retyping or replacing the file from a minute ago.

Take a project named "Frame" with load case 3 "Snow" shown, the moment diagram chosen and the deformed shape ticked. The present expression gives "Frame.svg". If the user switches to the axial diagram and confirms again, it gives "Frame.svg" again. With the new stem the first export offers "Frame - Load case 3 Snow - M diagram, deformed.svg" and the second offers "Frame - Load case 3 Snow - N diagram, deformed.svg".

The second example is a buckling drawing: the first mode, computed for combination 2 "ULS", with the print theme. At present the name is once more "Frame.svg". The new name is "Frame - Load combination 2 ULS - buckling mode 1, print.svg". The index in `facts.buckling_mode` counts from 0, so the name adds one, which is how a person counts modes.

I do not want to work out the case and the contents a second time from the canvas and the window. `svg_export_options` already turns both into the options of the drawing, and its `subtitle` is the text naming the load case or combination. If `drawing_file_stem` takes its parts from those options, the name follows the same choices as the picture. I leave a comment beside the subtitle assignment, because a later change to that text now also changes file names.

Using the options instead of the raw `ExportSvgState` matters for another reason. A box can stay ticked while there is no current result, and the options probably drop the deformed shape, the reactions and the diagram in that situation, which I should confirm before relying on it. Reading `state.deformed` directly would then promise "deformed" for a drawing that has no such shape.

That also gives a simple rule for when to extend the name. `drawn_results` returns an empty text when there is no buckling mode, diagram, deformed shape or reactions, and then the function returns the plain project stem. A drawing of the bare structure, with or without loads, therefore keeps the suggestion it has now. "print" is added only after this check, since the theme alone does not make a drawing one of results. The theme belongs in the name because a colour copy and a print copy of the same diagram are two files a user may well want side by side.

For a buckling mode I return only the mode and ignore the other flags. The export window shows just a notice in place of the result group while a mode is shown, so the boxes behind it may still be ticked, and listing them would describe things the user was not offered.

Case names are free text, so they can hold characters that file names may not, such as "/" or ":". `sanitize_file_name` replaces those with "_", and `export_file_stem` already cleans the project's name, so the case text goes through the former. A case called "G/Q" becomes "G_Q". Separators and result words are plain ASCII literals and need no treatment.

Length needs care as well. Common file systems stop at 255 bytes per name, and the file is written through a temporary file beside the target, whose own name is probably longer still. Adding text to a long project name could turn a name that works today into one that fails. I therefore limit the project part to 100 bytes and the case part to 60. The longest list of static results, "M diagram, deformed, reactions, print", is 37 bytes, so with two separators and the extension the name is at most 207 bytes.

The cut is made in bytes, while names may be in Polish or Russian, so it must not split a character. `file_name_part` steps back while the byte at the cut is a UTF-8 continuation byte, then drops trailing spaces so that no double blank appears before the separator. The 60 bytes always hold the kind and id: "Load combination " is 17 bytes and the largest id has 20 digits. Two cases whose long names begin alike therefore still differ in the suggestion.

An alternative is to number the files, as in "Frame 2.svg", but that requires knowing the folder before the user has chosen one, and the number says nothing about the contents. Another is to widen `export_file_stem` itself, but the report uses it too and should keep its name. A helper local to the drawing export avoids touching either. The words stay in English, matching the "Load case" text they stand next to, so the name does not mix languages.

The name is fixed when the user presses Confirm, while the drawing is rendered once a path arrives. It is only a suggestion, which the user can change in the dialog, so I accept that the two moments differ. The continuation, the path it receives and the extension handling are untouched, and so is the bytes-writing code.

A test can replace the application's native dialog and look at the default name in the request. It should pin a static result with a diagram and a shape, a combination with a buckling mode and the print theme, and ticked boxes without a current result, which must still give the plain project name. Two further cases are worth having: a case name with a slash, and a long name of two-byte letters whose cut leaves valid UTF-8 and keeps the id.

@@ -4,16 +4,19 @@
  * copy of its state to the save dialog's continuation. The continuation closes the window first,
  * then renders and writes. The SVG options and the choice of drawing come from one set of facts,
  * so subtitle and picture agree, while the report may first run the static analysis. Results enter
- * an export only when they match the model's present revision.
+ * an export only when they match the model's present revision. The file name offered for a drawing
+ * is made from the same options, as they stand at Confirm.
  */
 #include "gui/src/app/export_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "gui/src/app/analysis_commands.hpp"
 #include "gui/src/app/files.hpp"
@@ -65,6 +68,49 @@
     return std::nullopt;
 }
 
+// The most bytes that the project's name and the load case or combination take in the file name
+// offered for a drawing with results. Common file systems allow 255 bytes for a whole name; these
+// limits leave room for the list of results, the extension and the name of the temporary file
+// that is written beside the target. The kind and the id of a case come first and take fewer
+// than 40 bytes, so they are never cut off.
+constexpr std::size_t max_project_part_bytes = 100;
+constexpr std::size_t max_case_part_bytes = 60;
+
+// Stands between the project, the case and the results in such a name.
+constexpr std::string_view file_name_separator = " - ";
+
+// The start of `text` that fits into `limit` bytes, without a split UTF-8 character and without
+// spaces at its end.
+std::string_view file_name_part(std::string_view text, std::size_t limit) {
+    if (text.size() > limit) {
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it,
+        // so that character is left out as a whole.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) --limit;
+        text = text.substr(0, limit);
+    }
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+void append_word(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// The results a drawing shows, as words for its file name: "buckling mode 1", or
+// "M diagram, deformed, reactions" as far as they are drawn. Empty for a drawing without results.
+std::string drawn_results(const SvgExportFacts& facts, const report::SvgOptions& options) {
+    // The window offers none of the static results while a buckling mode is shown, though its
+    // boxes may still be ticked.
+    if (facts.buckling_mode) return fmt::format("buckling mode {}", facts.buckling_mode->index + 1);
+    std::string words;
+    if (const std::string_view letter = report::diagram_letter(options.diagram); !letter.empty())
+        append_word(words, fmt::format("{} diagram", letter));
+    if (options.deformed) append_word(words, "deformed");
+    if (options.reactions) append_word(words, "reactions");
+    return words;
+}
+
 void report_failure(App& app, const std::filesystem::path& path, std::string_view error) {
     std::string text = translate_args("export-failed", {{"path", io::path_text(path)}, {"error", std::string(error)}});
     // The log gets the text before it is moved into error_text; the other way round it would log a
@@ -121,6 +167,7 @@
     // Any other kind of deformation leaves the scale at the default of SvgOptions.
     if (const auto* manual = std::get_if<ManualDeformation>(&view.deformation)) options.deformation_scale = manual->factor;
     options.title = app.document.project.name;
+    // Also names the case in the file name offered for a drawing with results.
     options.subtitle = drawing_subtitle(model_of(app), source);
     options.width = state.width;
     options.height = state.height;
@@ -152,6 +199,37 @@
     return report::write_structure_svg(model, shown_current_result(app), units, options);
 }
 
+namespace {
+
+// The file stem offered for a drawing: "Frame - Load case 3 Snow - M diagram, deformed", with
+// ", print" at the end in the print theme. Several such drawings are made of one project, and
+// their names should not collide. A drawing without results is offered the project's name alone.
+std::string drawing_file_stem(const App& app, const ExportSvgState& state) {
+    const std::string project = export_file_stem(app.document.project.name);
+    const SvgExportFacts facts = svg_export_facts(app);
+    // The options and not the window's state, which may have boxes ticked that the drawing
+    // cannot follow.
+    const report::SvgOptions options = svg_export_options(app, state, facts);
+    std::string results = drawn_results(facts, options);
+    if (results.empty()) return project;
+    if (options.print_theme) append_word(results, "print");
+
+    // The name of a case is free text and may hold characters that a file name may not.
+    std::string shown_case;
+    sanitize_file_name(options.subtitle, shown_case);
+
+    std::string stem(file_name_part(project, max_project_part_bytes));
+    if (const std::string_view part = file_name_part(shown_case, max_case_part_bytes); !part.empty()) {
+        stem += file_name_separator;
+        stem += part;
+    }
+    stem += file_name_separator;
+    stem += results;
+    return stem;
+}
+
+}  // namespace
+
 std::optional<std::string> write_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
     if (auto written = io::atomic_write(path, bytes); !written) return written.error().description;
     return std::nullopt;
@@ -216,12 +294,14 @@
     // check.
     const ExportSvgState state = *app.svg_export;
     save_file_dialog(app, frame, translate("export-filter-name"), "svg",
-                     export_file_stem(app.document.project.name) + ".svg",
+                     drawing_file_stem(app, state) + ".svg",
                      [state](App& app, Frame&, const std::filesystem::path& path) { write_svg_export(app, state, path); });
 }
 
 void confirm_report_export(App& app, Frame& frame) {
     const ExportReportState state = *app.report_export;
+    // One report covers the whole project, so unlike a drawing it is offered the project's name
+    // alone.
     save_file_dialog(
         app, frame, translate("report-filter-name"), "docx", export_file_stem(app.document.project.name) + ".docx",
         [state](App& app, Frame&, const std::filesystem::path& path) { write_report_export(app, state, path); });
